MeshBuilder can paint a model's faces with a caller-supplied function, but the mesh builder tests never check the colours this gives. If painting picked the wrong faces, spilled onto the rim, or shifted when back faces are left out, the suite would still pass.

Please extend the tests to cover painting in facetted builds:
- a face gets the colour chosen for its centre, and a face the function leaves alone keeps its own colour;
- the rim keeps the darker shade of the solid's own colour;
- a camera-facing model keeps the same painted faces as the full one.

Existing checks should stay as strict as they are.

Paint is a documented option of MeshBuilder: a facetted Build colours each face of the solids, but not the rims, with a function of the face's centre and its present colour. The checks around rims and camera-facing models never set such a function. The rim case compares colours only against shades of GREEN, and the FacingCamera case compares only triangle counts and facing. A fault in painting would therefore go unnoticed in both.

The contract has three parts that can break independently. The function has to receive the right centre and colour, the rim has to stay out of it, and leaving out back faces must not disturb which faces are painted. The second and third parts are interactions with options that already have their own cases, so I put those checks in those cases, where the geometry is already set up. Only the first part needs a test of its own.

All three need a second colour and a way to ask whether a triangle is entirely in one colour. I add a RED constant beside GREEN, with the same alpha, and a small InColor helper that takes the first index of a triangle, as FacingZ does. It compares the three corners exactly. Exact comparison is right here because the paint function returns either RED or the colour it was handed, with no arithmetic in between, so a tolerance would only blur the check.

For the centre I use a box, because its faces separate cleanly by depth. A box of 0.5 by 0.4 by 0.3 around the origin has its front face at z = -0.15, so the centre of a front triangle has z = -0.15. The centroid of a side triangle is at z = -0.05 or 0.05, and the back is at 0.15. A function that returns RED below -0.1 must therefore paint exactly the two front triangles. The threshold also holds if the centre is taken over a whole rectangle, since a side rectangle's centre is at z = 0. The other triangles must still be (0.2, 0.8, 0.4, 0.9), which shows that the function received the solid's own colour.

The rim case gets a gem painted RED throughout, with a rim of width 0.03 and shade 0.6. The number of RED triangles among the solid's own must equal the whole count of the plain gem. The vertices after them must have a red component of 0.2 times 0.6, which is 0.12. If the rim were painted directly, that component would be 0.9, and if it were shaded from the paint, it would be 0.54, so this one component separates all three outcomes. With the present lines neither mistake could be noticed, because no paint is set there.

For the camera-facing case I let the existing build lambda paint every model RED where the centre's x is positive. Among the triangles of the full model that face at least -0.5, I count the RED ones and expect the same number in the reduced model. I compare counts, as the present check on kept does, and do not match triangles by position, because nothing promises the same order in the two meshes. I also require the count to be above zero, so that the comparison cannot pass with no paint at all. Painting changes only colours, so the existing counts of culled and kept triangles mean what they did before.

One alternative is a single large test that covers rims and camera-facing poses together. It would have to repeat the outline, the rim settings and the facing threshold, and a failure would say less about which promise broke. I also leave the smooth Build out of the painted checks, because the documented promise concerns facetted builds and smooth vertices are shared between faces.

Nothing outside the tests has to change, and the current checks all stay as they are. The one assumption that still has to be checked is that Box is centred on its origin. This is probably so, since placement has its own matrix argument, and the painted box would fail plainly if it were not.

@@ -25,6 +25,15 @@
 
 const std::vector<glm::vec2> SQUARE = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 const glm::vec4 GREEN(0.2f, 0.8f, 0.4f, 0.9f);
+const glm::vec4 RED(0.9f, 0.2f, 0.2f, 0.9f);
+
+// Whether the triangle starting at index t has all three corners in `color`.
+bool InColor(const Mesh& mesh, std::size_t t, const glm::vec4& color) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (mesh.colors[mesh.indices[t + k]] != color) return false;
+    }
+    return true;
+}
 
 TEST(MeshBuilderTest, RimIsAFrontFacingBandAroundTheOutlineInADarkerShade) {
     const auto plain = MeshBuilder().Gem(SQUARE, 0.3f, 0.2f, GREEN).Build("plain", false);
@@ -49,6 +58,17 @@
             }
         }
         EXPECT_NEAR(reach, 0.53f, 1e-5f);  // the corners move out square, by the width on each side
+    }
+    // Paint covers the solid only: the rim stays a shade of the solid's own colour.
+    const auto painted = MeshBuilder()
+                             .Rim(0.03f, 0.6f)
+                             .Paint([](const glm::vec3&, const glm::vec4&) { return RED; })
+                             .Gem(SQUARE, 0.3f, 0.2f, GREEN)
+                             .Build("painted");
+    ASSERT_EQ(Triangles(*painted), Triangles(*plain) + 2 * SQUARE.size());
+    for (std::size_t t = 0; t < plain->indices.size(); t += 3) EXPECT_TRUE(InColor(*painted, t, RED)) << t;
+    for (std::size_t i = plain->indices.size(); i < painted->indices.size(); ++i) {
+        EXPECT_NEAR(painted->colors[painted->indices[i]].r, 0.12f, 1e-6f);
     }
 }
 
@@ -117,12 +137,29 @@
     EXPECT_EQ(rimmed->normals.back(), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
+TEST(MeshBuilderTest, PaintColoursWholeFacesByTheirCentre) {
+    // Of a box 0.3 deep only the front face has its centre nearer than -0.1.
+    const auto box = MeshBuilder()
+                         .Paint([](const glm::vec3& centre, const glm::vec4& color) { return centre.z < -0.1f ? RED : color; })
+                         .Box({0.5f, 0.4f, 0.3f}, GREEN)
+                         .Build("box");
+    ASSERT_EQ(Triangles(*box), 12u);
+    std::size_t fronts = 0;
+    for (std::size_t t = 0; t < box->indices.size(); t += 3) {
+        const bool front = FacingZ(*box, t) > 0.99f;
+        if (front) ++fronts;
+        EXPECT_TRUE(InColor(*box, t, front ? RED : GREEN)) << t;
+    }
+    EXPECT_EQ(fronts, 2u);
+}
+
 TEST(MeshBuilderTest, FacingCameraLeavesOutOnlyFacesCulledInEveryFrontPose) {
     for (const bool gem : {true, false}) {
         SCOPED_TRACE(gem ? "gem" : "sphere");
         auto build = [gem](bool facing) {
             MeshBuilder builder;
             if (facing) builder.FacingCamera();
+            builder.Paint([](const glm::vec3& centre, const glm::vec4& color) { return centre.x > 0.0f ? RED : color; });
             return gem ? builder.Gem(MeshBuilder::Polygon(6, 0.5f), 0.3f, 0.2f, GREEN).Build("m")
                        : builder.Sphere(0.4f, 16, GREEN).Build("m");
         };
@@ -133,6 +170,15 @@
         for (std::size_t t = 0; t < all->indices.size(); t += 3) (FacingZ(*all, t) < -0.5f ? culled : kept) += 1;
         EXPECT_GT(culled, 0u);
         EXPECT_EQ(Triangles(*front), kept);
+        // The faces that stay are painted as they are in the whole model.
+        std::size_t keptRed = 0;
+        std::size_t frontRed = 0;
+        for (std::size_t t = 0; t < all->indices.size(); t += 3) {
+            if (FacingZ(*all, t) >= -0.5f && InColor(*all, t, RED)) ++keptRed;
+        }
+        for (std::size_t t = 0; t < front->indices.size(); t += 3) frontRed += InColor(*front, t, RED) ? 1 : 0;
+        EXPECT_GT(keptRed, 0u);
+        EXPECT_EQ(frontRed, keptRed);
         for (std::size_t t = 0; t < front->indices.size(); t += 3) EXPECT_GE(FacingZ(*front, t), -0.5f);
     }
 }
